The rules for naming keypad keys are scattered. Digits and the decimal key are handled by range checks in `keyName`, while Enter and the operators sit among unrelated keys in the general table. That table also holds two rows for the decimal key that can never be reached, so editing them silently does nothing. Please bring the keypad names together, so that a maintainer can find or change one in a single place and see which names depend on the second level. Commands know keys by these texts, so the result for every key must stay exactly as it is.

What `keyName` returns for a keypad key is decided today in two different ways. First comes a loop over `keypadKeySym` and `keySym`, which recognises `XK_KP_0` to `XK_KP_9` by range and the decimal symbols by comparison, and builds the text on the spot. Whatever the loop does not recognise goes on to a scan of `kNamedKeys`, where `XK_KP_Enter` sits between Return and the Shift keys, and the operators sit between Menu and Num Lock.

The overlap is the worst part. `kNamedKeys` has rows for `XK_KP_Decimal` and `XK_KP_Separator`, both giving "numpad .", yet the scan can never use them. Both symbols lie between `XK_KP_Space` and `XK_KP_Equal`, so `keypadKey` is true, and the loop tests `keySym` itself as its second level. It returns "numpad ." before the table is consulted. Someone who changes the name in the table sees no effect, and nothing in the table says why.

This is an upkeep problem and not a wrong result, which sets the limit on what I may change. The header promises these exact texts, from "numpad 0" to "numpad enter", because commands know a key by them. `window_messages.cpp` passes both symbols and the X key code straight to `keyName`, and the existing test compares the returned text for pairs of symbols. So the signature stays, and so does the name for each combination of arguments.

The simplest idea would be one keypad table, searched for both levels. I reject it because the present code does not treat all keypad keys alike. Only digits and the decimal symbols are accepted from `keypadKeySym`, whereas Enter and the operators count only when they are in `keySym`. With one table, a key with `XK_KP_0` on the first level and `XK_KP_Add` on the second would change from "numpad 0" to "numpad +". That is an unusual layout, but a restructuring has no business changing its answer.

I therefore use two keypad tables, and their division expresses the rule. `kNumLockKeys` holds the ten digits and the two decimal symbols, which may name the key from either level. `kKeypadKeys` holds Enter and the four operators, which are matched on level 0 only. They stand next to each other above `kNamedKeys`, which then covers only keys outside the keypad. The note about layouts with a decimal comma moves along with its row.

Writing the digits out as ten rows is longer than computing `level - XK_KP_0`, and I considered keeping the arithmetic. It would leave the digits as a special case in code beside a table for the rest, which is the split I want to remove. With literal rows, a search for "numpad 7" finds the name directly. The general helper `withNumber` is still needed for the function keys, so it stays as it is.

Three tables need the same search, so I add a small `findName` template that takes an array by reference and returns the name, or null when the symbol is absent. It replaces the handwritten scan of `kNamedKeys` as well. The array size is a `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header to bring it in. A null pointer is enough to say "no name here", since the tables store plain string literals, and it asks for no newer library type.

`keypadKeyName` then contains the whole keypad decision. It returns null at once unless `keySym` is between `XK_KP_Space` and `XK_KP_Equal`, both included, which is the same test that `keypadKey` makes now. Next it tries `keypadKeySym` and then `keySym` against `kNumLockKeys`, in the same order as the present loop, and last it looks for `keySym` in `kKeypadKeys`. The comment that explains why the second level comes first moves here, because this is where that order is now decided.

Take the 7 key with NumLock off, where `keySym` is `XK_KP_Home` and `keypadKeySym` is `XK_KP_7`. Today the loop finds the digit on its first pass and calls `withNumber` with "numpad " and 7, which gives "numpad 7". With the tables, the range test passes, `findName` meets the `XK_KP_7` row on the first level it tries, and the result is again "numpad 7". If the two symbols are swapped, the first level has no row and the second one matches, so the name is the same.

The range test must stay, even though the tables could appear to make it redundant. If a layout puts `XK_u` on level 0 and `XK_KP_4` on level 1, the key is not a keypad key by the present definition. Today `keypadKey` is false, the loop does nothing, and the key reaches the Latin-1 branch and becomes "U". Without the test at the top of `keypadKeyName`, the same key would turn into "numpad 4".

The order inside `keyName` also holds up. Function keys are still answered first, then the keypad, then `kNamedKeys`, then Latin-1 characters. Enter and the operators are now looked up before the other named keys instead of among them, but no symbol occurs in more than one table, so this cannot change a match. A keypad symbol with no row, such as `XK_KP_Equal` on both levels, gets null from `keypadKeyName`, finds nothing in `kNamedKeys` and goes on to the later branches as it does now.

A test should pin down the pairs where the levels disagree, because those are what a later cleanup could break. `XK_KP_Delete` with `XK_KP_Decimal` or `XK_KP_Separator` must give "numpad .", and so must either decimal symbol on level 0 alone. `XK_KP_0` with `XK_KP_Add` must remain "numpad 0", and `XK_u` with `XK_KP_4` must remain "U". The existing test probably covers the ordinary digits and operators already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,17 +10,43 @@
 
 namespace {
 
-// Keys that have a name of their own, by their level-0 key symbol.
+// A key symbol and the name of the key that carries it.
 struct NamedKey {
     std::uint64_t keySym;
     const char* name;
 };
 
+// Keypad keys whose symbol depends on NumLock, named by the digit or decimal
+// symbol on either of their first two levels.
+constexpr NamedKey kNumLockKeys[] = {
+    {XK_KP_0, "numpad 0"},
+    {XK_KP_1, "numpad 1"},
+    {XK_KP_2, "numpad 2"},
+    {XK_KP_3, "numpad 3"},
+    {XK_KP_4, "numpad 4"},
+    {XK_KP_5, "numpad 5"},
+    {XK_KP_6, "numpad 6"},
+    {XK_KP_7, "numpad 7"},
+    {XK_KP_8, "numpad 8"},
+    {XK_KP_9, "numpad 9"},
+    {XK_KP_Decimal, "numpad ."},
+    {XK_KP_Separator, "numpad ."}, // the same key on layouts with a decimal comma
+};
+
+// The other named keypad keys, by their level-0 key symbol.
+constexpr NamedKey kKeypadKeys[] = {
+    {XK_KP_Enter, "numpad enter"},
+    {XK_KP_Multiply, "numpad *"},
+    {XK_KP_Add, "numpad +"},
+    {XK_KP_Subtract, "numpad -"},
+    {XK_KP_Divide, "numpad /"},
+};
+
+// Named keys outside the keypad, by their level-0 key symbol.
 constexpr NamedKey kNamedKeys[] = {
     {XK_BackSpace, "backspace"},
     {XK_Tab, "tab"},
     {XK_Return, "return"},
-    {XK_KP_Enter, "numpad enter"},
     {XK_Shift_L, "left shift"},
     {XK_Shift_R, "right shift"},
     {XK_Control_L, "left control"},
@@ -47,15 +74,31 @@
     {XK_Super_L, "left win"},
     {XK_Super_R, "right win"},
     {XK_Menu, "menu"},
-    {XK_KP_Multiply, "numpad *"},
-    {XK_KP_Add, "numpad +"},
-    {XK_KP_Subtract, "numpad -"},
-    {XK_KP_Decimal, "numpad ."},
-    {XK_KP_Separator, "numpad ."}, // the same key on layouts with a decimal comma
-    {XK_KP_Divide, "numpad /"},
     {XK_Num_Lock, "num lock"},
     {XK_Scroll_Lock, "scroll lock"},
 };
+
+// The name that a table gives to a key symbol, or null if it has none there.
+template <std::size_t Size>
+const char* findName(const NamedKey (&keys)[Size], std::uint64_t keySym) {
+    for (const NamedKey& key : keys)
+        if (key.keySym == keySym)
+            return key.name;
+    return nullptr;
+}
+
+// The name of a keypad key, or null if it has none or is not on the keypad.
+const char* keypadKeyName(std::uint64_t keySym, std::uint64_t keypadKeySym) {
+    if (keySym < XK_KP_Space || keySym > XK_KP_Equal)
+        return nullptr;
+
+    // The digit keys carry their digit on the second level, whether or not
+    // NumLock puts it on the first, so that their names never change.
+    for (const std::uint64_t level : {keypadKeySym, keySym})
+        if (const char* name = findName(kNumLockKeys, level))
+            return name;
+    return findName(kKeypadKeys, keySym);
+}
 
 // A prefix followed by a number in decimal, as in "F12" or "key 108".
 std::string withNumber(const char* prefix, std::uint64_t value) {
@@ -83,19 +126,10 @@
     if (keySym >= XK_F1 && keySym <= XK_F24)
         return withNumber("F", keySym - XK_F1 + 1);
 
-    // The keypad's digit keys carry their digit on the second level, whether or
-    // not NumLock puts it on the first, so that their names never change.
-    const bool keypadKey = keySym >= XK_KP_Space && keySym <= XK_KP_Equal;
-    for (const std::uint64_t level : {keypadKeySym, keySym}) {
-        if (keypadKey && level >= XK_KP_0 && level <= XK_KP_9)
-            return withNumber("numpad ", level - XK_KP_0);
-        if (keypadKey && (level == XK_KP_Decimal || level == XK_KP_Separator))
-            return "numpad .";
-    }
-
-    for (const NamedKey& key : kNamedKeys)
-        if (key.keySym == keySym)
-            return key.name;
+    if (const char* name = keypadKeyName(keySym, keypadKeySym))
+        return name;
+    if (const char* name = findName(kNamedKeys, keySym))
+        return name;
 
     if ((keySym >= 32 && keySym <= 126) || (keySym >= 160 && keySym <= 255))
         return latin1Character(keySym);
